The PNG tests leave room for a mistake that pf::WritePng and pf::ReadPng have in common. A round trip only shows that the two agree, and the standard-format test looks at the signature, the IHDR name and the closing chunk of a square image. Please have the tests judge the written files on their own: size and format fields, chunk checksums, zlib data and pixels, including an image that exactly fills one stored block. Also show that the reader refuses a damaged header, a damaged chunk checksum and a wrong zlib checksum.

The round-trip test writes an image with pf::WritePng, reads it back with pf::ReadPng and compares the pixels. That proves that the two functions agree with each other. It does not prove that the file means the same thing to any other program, and that is the promise the header makes when it calls the files valid for every PNG reader.

The header also says that the Adler-32 and the chunk CRC-32 are computed by the writer's own code, and that the reader checks every checksum. Both sides probably use the same checksum functions, which I would still have to confirm. If they do, an error in one of these functions cancels out. The writer stores a wrong value, the reader computes the same wrong value, and the round trip passes.

FileIsAStandardPng is meant to close that gap, but it covers little. It compares the signature, the four letters IHDR and the fixed twelve bytes of the IEND chunk. The IEND comparison does pin the CRC, but only over four type bytes with no data. Nothing there looks at the width, the height, the bit depth, the colour type or the image data. The image is also 4x4, so a writer that stored height before width would produce the same header bytes.

What I want is a second reading of the format that lives in the test and shares nothing with the library. The format that the writer uses makes this cheap. The deflate blocks are stored, so there is no Huffman decoding, and the rows are unfiltered. Splitting the chunks, copying the blocks and computing two checksums is enough.

One alternative is to compare the output with a reference file kept as a byte array. That would fix incidental choices, such as how the image data is divided into IDAT chunks, and a mismatch would say little about what is wrong. Another is to decode with an external PNG library, but the writer exists precisely so that no compression library is needed. A small decoder in the test avoids both drawbacks.

The decoder has two layers. Chunks walks the file from offset 8, reads each length and type, and compares the stored CRC with one computed bit by bit from the polynomial 0xedb88320. It does not demand a fixed number of chunks. It does demand that the walk ends exactly at the end of the file, so stray bytes or a length that does not fit are reported.

Pixels joins the data of all IDAT chunks and treats the result as one zlib stream. It checks that each block is a stored block and that its length and inverted length match. It then compares the Adler-32, expects a filter byte of 0 in front of each row, and returns the pixels. A malformed file must not crash the test, so block lengths are compared with the remaining data before copying, and the header bytes are examined only once the stream is known to be long enough.

A 1x1 image whose pixel bytes are 0, 221, 187 and 153 shows the difference. With the filter byte in front, the zlib data holds 0, 0, 221, 187, 153, and the correct Adler-32 is 0x04ab0232. Suppose the writer and the reader both started the first sum at 0 instead of 1. The file would carry 0x04a60231, and the present round trip would accept it. With Pixels called after the write, the comparison fails for that same file, because the test computes 0x04ab0232 itself.

The natural place for that call is inside the loop of ReadsBackWhatItWrote, since each size there has already been written. The list of sizes deserves one more entry. A stored block holds at most 65535 bytes, and a 64x255 image needs 255 rows of 257 bytes, which is exactly 65535. Today the sizes fall on either side of that limit: 200x120 gives 120 rows of 801 bytes, or 96120, which needs at least two blocks. The exact fit is where an off-by-one error in dividing the data would most likely show.

In FileIsAStandardPng I change the image to 5x3, so that the two sides differ. The big-endian number at offset 16 must then be 5 and the one at offset 20 must be 3. With the present 4x4 image both are 4, and swapped fields could not be told apart even if the test did read them. The next five bytes must be 8, 6, 0, 0, 0, that is, eight bits per sample, RGBA, and zero for compression, filter and interlace. The size assertion at the top already guarantees enough bytes for these reads. The existing comparisons stay, and the chunk walk adds that IHDR comes first and IEND last.

RejectsDamagedFiles flips a byte in the middle of the file, cuts the file short, removes the signature and tries an empty file. None of these touches the header fields or a stored checksum. I add a flip in the byte at offset 19, which turns the width 64 into 65 while the CRC stays as it was. I also add a flip in the last CRC byte of the chunk before IEND. The IEND chunk is twelve bytes long, so that byte sits at good.size() - 13. Both files are corrupt in a way that a reader which checks every checksum has to refuse.

The Adler-32 needs separate treatment. Any byte changed inside an IDAT chunk also breaks that chunk's CRC, so a reader that ignored the Adler-32 completely would still refuse the file. To reach the inner checksum, the test has to damage it and then store a correct CRC over the damaged data. The last byte of the last non-empty IDAT chunk always belongs to the Adler-32, however the stream is divided, so I look for that chunk from the back and change that byte.

I put this in a test of its own, because it needs the chunk positions and the recomputed CRC, which the simple byte damage does not. It asserts that pf::ReadPng returns false and that an error text is set, since that is what the header promises for a corrupt file. I do not check the wording of the text or the state of the output arguments, because the header settles neither for this case.

The only new include is <algorithm>, for std::find_if, and std::equal is already used without it. Strings, vectors and fixed-width integers come with the header under test. The comment at the top of the file describes how the written files are examined, so it should also mention the separate decoding. All of these expectations follow from the PNG format or from what the header states, so they should hold for the library as it stands.

@@ -3,13 +3,16 @@
  * pixels, raw file bytes and error texts. Each test works in its own temporary directory, which
  * the fixture creates before it and deletes afterwards. Generated pixel data goes through the
  * writer, and the resulting file is either read back, inspected byte by byte, or damaged and
- * stored again to see the reader refuse it. The last test covers targets that cannot be written
+ * stored again to see the reader refuse it. Chunks, checksums and image data are also decoded by
+ * code of this file, so that a mistake shared by writer and reader does not cancel out. The last
+ * test covers targets that cannot be written
  * and a source that cannot be opened.
  */
 #include "platform/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chunk of a PNG file; `data` is the offset of its first data byte in the file.
+struct Chunk {
+    std::string type;
+    std::size_t data;
+    std::size_t size;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (b[at] * 0x1000000u) | (b[at + 1] * 0x10000u) | (b[at + 2] * 0x100u) | b[at + 3];
+}
+
+// The CRC-32 of the PNG format over the bytes from `from` up to, not including, `to`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a file into its chunks and checks the CRC of each.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t size = BigEndian32(file, at);
+        if (size > file.size() - at - 12) break;
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), at + 8, size});
+        EXPECT_EQ(BigEndian32(file, at + 8 + size), Crc32(file, at + 4, at + 8 + size)) << chunks.back().type;
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+// Decodes the image data without pf::ReadPng: stored deflate blocks in a zlib stream, each row
+// behind a zero filter byte. Records a failure and returns nothing if the data does not fit.
+std::vector<std::uint8_t> Pixels(const std::vector<std::uint8_t>& file, int w, int h) {
+    std::vector<std::uint8_t> z, raw, px;
+    for (const Chunk& c : Chunks(file)) {
+        if (c.type == "IDAT") z.insert(z.end(), file.begin() + c.data, file.begin() + c.data + c.size);
+    }
+    std::size_t at = 2;
+    bool last = false;
+    while (!last && at + 5 <= z.size()) {
+        last = (z[at] & 1) != 0;
+        EXPECT_EQ(z[at] & 6, 0) << "not a stored block";
+        const std::size_t len = z[at + 1] + z[at + 2] * 256u;
+        EXPECT_EQ(z[at + 3] + z[at + 4] * 256u, 65535u - len);
+        at += 5;
+        if (len > z.size() - at) break;
+        raw.insert(raw.end(), z.begin() + at, z.begin() + at + len);
+        at += len;
+    }
+    const std::size_t row = 1 + static_cast<std::size_t>(w) * 4;
+    if (!last || at + 4 != z.size() || raw.size() != row * h) {
+        ADD_FAILURE() << "the image data has the wrong length";
+        return px;
+    }
+    EXPECT_EQ(z[0] & 15, 8) << "not deflate";
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
+    std::uint32_t s1 = 1, s2 = 0;
+    for (std::uint8_t v : raw) {
+        s1 = (s1 + v) % 65521u;
+        s2 = (s2 + s1) % 65521u;
+    }
+    EXPECT_EQ(BigEndian32(z, at), (s2 << 16) | s1) << "Adler-32";
+    for (std::size_t r = 0; r < raw.size(); r += row) {
+        EXPECT_EQ(raw[r], 0) << "filter byte";
+        px.insert(px.end(), raw.begin() + r + 1, raw.begin() + r + row);
+    }
+    return px;
+}
 
 class PngWriterTest : public ::testing::Test {
 protected:
@@ -59,8 +137,9 @@
 };
 
 TEST_F(PngWriterTest, ReadsBackWhatItWrote) {
-    // 1x1, an odd row length, and an image larger than one stored deflate block (64 KiB).
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {200, 120}};
+    // 1x1, an odd row length, 255 rows of 257 bytes that exactly fill one stored deflate block
+    // (65535 bytes), and an image larger than one block.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {64, 255}, {200, 120}};
     // All sizes use one file name, so the later rounds also cover replacing an existing image.
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -69,6 +148,7 @@
         std::string error;
         ASSERT_TRUE(pf::WritePng(file.string(), w, h, px.data(), &error)) << error;
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        EXPECT_EQ(Pixels(Bytes(file), w, h), px);
 
         int rw = 0, rh = 0;
         std::vector<std::uint8_t> back;
@@ -80,9 +160,10 @@
 }
 
 TEST_F(PngWriterTest, FileIsAStandardPng) {
-    const auto px = Pattern(4, 4);
+    // Two different sides, so that swapped size fields would show.
+    const auto px = Pattern(5, 3);
     const fs::path file = dir_ / "image.png";
-    ASSERT_TRUE(pf::WritePng(file.string(), 4, 4, px.data(), nullptr));
+    ASSERT_TRUE(pf::WritePng(file.string(), 5, 3, px.data(), nullptr));
     const auto bytes = Bytes(file);
     // Signature, IHDR chunk (4 length, 4 type, 13 data, 4 CRC) and IEND chunk. Stopping here keeps
     // the iterator arithmetic below within the vector.
@@ -90,9 +171,18 @@
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), 5u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 3u);
+    // 8 bits per sample, RGBA, then the compression, filter and interlace methods.
+    const std::uint8_t format[5] = {8, 6, 0, 0, 0};
+    EXPECT_TRUE(std::equal(format, format + 5, bytes.begin() + 24));
     // Every PNG ends with the same empty IEND chunk, whose CRC-32 is fixed by the format.
     const std::uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(end, end + 12, bytes.end() - 12));
+    const auto chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(PngWriterTest, RejectsDamagedFiles) {
@@ -109,6 +199,12 @@
     auto flipped = good;
     flipped[good.size() / 2] ^= 0x40;  // inside the image data
     cases.push_back({"a flipped pixel byte", flipped});
+    auto header = good;
+    header[19] ^= 0x01;  // the low byte of the width, 64 to 65
+    cases.push_back({"a changed width", header});
+    auto checksum = good;
+    checksum[good.size() - 13] ^= 0x01;  // the last CRC byte before the 12 bytes of IEND
+    cases.push_back({"a changed chunk checksum", checksum});
     cases.push_back({"a truncated file", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)});
     cases.push_back({"no signature", std::vector<std::uint8_t>(good.begin() + 8, good.end())});
     cases.push_back({"an empty file", {}});
@@ -129,6 +225,30 @@
     }
 }
 
+// The chunk CRC is made right again after the damage, so only the zlib checksum can tell.
+TEST_F(PngWriterTest, RejectsAWrongZlibChecksum) {
+    const auto px = Pattern(5, 3);
+    const fs::path file = dir_ / "image.png";
+    ASSERT_TRUE(pf::WritePng(file.string(), 5, 3, px.data(), nullptr));
+    auto bytes = Bytes(file);
+    const auto chunks = Chunks(bytes);
+    const auto idat = std::find_if(chunks.rbegin(), chunks.rend(),
+                                   [](const Chunk& c) { return c.type == "IDAT" && c.size > 0; });
+    ASSERT_TRUE(idat != chunks.rend());
+    // The zlib stream ends with its Adler-32, so the last data byte belongs to it.
+    const std::size_t end = idat->data + idat->size;
+    bytes[end - 1] ^= 0x01;
+    const std::uint32_t crc = Crc32(bytes, idat->data - 4, end);
+    for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    Store(file, bytes);
+
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> back;
+    std::string error;
+    EXPECT_FALSE(pf::ReadPng(file.string(), &w, &h, &back, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PngWriterTest, ReportsWhatCannotBeWritten) {
     const auto px = Pattern(2, 2);
     std::string error;
